Help > comment mail always opens with the subject "Voltrane" and the text "Comments". An installation can choose the address the mail goes to, but not its wording, and nothing in the prepared message says which version the user runs. Let an administrator set the subject with CommentMailSubject and the opening text with CommentMailBody, and add the program's version below the text by turning on CommentMailVersion. The configured wording must reach the mail program as written, including characters such as & and %, and line breaks in the text. Installations without these settings must get the same mail as today.

`mnuHelpSendMe_Click` reads the address from `app::CommentMailKey`, puts it in the path of a mailto link, and then adds two fixed query items: subject `Voltrane` and body `Comments`. The address belongs to the installation, but the wording belongs to the program. A site that sorts incoming mail by subject, or wants users to describe a fault in a certain way, has no means of arranging that. The body also leaves the version out, although `app::ProgramVersionText()` can supply it.

The natural home for this is the same settings file that holds the address. The alternatives are weaker. Changing the fixed strings would impose one wording on every installation, and asking the user for a subject would add a box to a command that should simply open the mail program. Settings that are read on each click fit how the address is already handled.

I choose three keys, `CommentMailSubject`, `CommentMailBody` and `CommentMailVersion`, and keep them as constants beside `ConnectedQuestion`. Unlike the address, they are optional. A missing key reads as empty, so an empty or blank value falls back to the standard wording without a message. The comment at the top of the file says that a missing setting is reported, which would no longer hold for these keys, so it has to speak of addresses and mention the optional wording separately.

The version is a switch and not something added for everyone. Adding it unconditionally would change the body for installations that have configured nothing, and anything that expects `Comments` there would notice. `app::settingIsOn` already defines which values count as on, so I use it instead of comparing text here. When the switch is on, the version goes below the body after one empty line, whether that body is configured or standard.

Encoding needs more care than it does today. `Voltrane` and `Comments` contain nothing special, so passing them straight to `addQueryItem` is harmless. Configured text is different, because `QUrlQuery` takes percent sequences in a value as encoding that is already there. A site that writes `%41` in its text would probably see an `A` in the mail. I therefore pass each value through `QUrl::toPercentEncoding` first, so that a percent sign, an ampersand or a plus sign stands for itself. For the two standard words this encoding returns the same letters, so the default link does not change.

Line breaks are the other point. Mailto links expect a break in the body as a carriage return followed by a line feed, while a settings value or my own separator holds a plain line feed. The helper that adds a field first turns any existing pairs into single line feeds and then turns every line feed into the pair, so text that already has the right form is not doubled. A subject is one line, so I run it through `simplified()`, which turns a break into a space and also collapses runs of spaces. That collapse is acceptable in a subject, but I do not apply it to the body, where spacing may be intended.

Take `CommentMailSubject` set to `Voltrane at Site A & B`. Under the present lines the subject is still `Voltrane`, because the key is never read. Under the new lines the value becomes `Voltrane%20at%20Site%20A%20%26%20B` before it enters the query, and the mail program decodes it back to the configured subject with the ampersand in place.

Now take `CommentMailBody` set to `Describe the fault.` with `CommentMailVersion` set to `true`, in version 1.0.0. Today the body is `Comments`. Afterwards it reads `Describe the fault.`, an empty line, and then `Voltrane - Version: 1.0.0`. With the switch on and no body configured, the first line is `Comments` and the version follows in the same way. With none of the three keys set, the subject and the body are exactly what they are now.

One matter lies outside this code. The settings file is in Qt's INI form, where an unquoted comma can split a value into a list and an unquoted semicolon can start a comment. An administrator probably has to put such a text in quotation marks; how `app::setting` treats a list still has to be checked. I do not try to repair that in the mail handler, since it concerns how any setting is read.

The tests already call `mnuHelpSendMe_Click` directly, so new cases can capture the link with an address opener of their own. They should pin the unchanged default mail, a subject containing an ampersand and a percent sequence, a blank value falling back to the standard wording, and a body with a line break. A further case should turn the version on with and without a configured body, and compare the end of the body with `app::ProgramVersionText()` so that it survives a new release.

@@ -1,6 +1,7 @@
 /*
  * Handles the Help and Admin menu items. The support pages and the comment mail are built from
- * installation settings, and a missing or unusable setting is reported in a message. The Admin
+ * installation settings, and a missing or unusable address is reported in a message. The mail's
+ * wording has optional settings of its own and a standard wording without them. The Admin
  * items open the file dialog for a preferences backup or restore, show the log, or run the
  * exports. ConnectHelpAdminMenus wires each named action to its handler, which runs under
  * ReportAndStop.
@@ -27,6 +28,13 @@
 
 const QString ConnectedQuestion = QStringLiteral("Visiting Support requires an Internet connection. Are you connected?");
 
+// The optional settings for the wording of the comment mail: its subject, its text, and whether
+// the program's version follows the text. One that is not set is not reported; the mail then
+// keeps its standard wording.
+const QString CommentSubjectKey = QStringLiteral("CommentMailSubject");
+const QString CommentBodyKey = QStringLiteral("CommentMailBody");
+const QString CommentVersionKey = QStringLiteral("CommentMailVersion");
+
 // The addresses are settings of the installation; one that is not set, or
 // is no web address, is said so rather than opening nothing in silence.
 void visit(const QString& key, const QString& title, const QString& page)
@@ -47,6 +55,40 @@
     if (platform::MsgBox(ConnectedQuestion, platform::vbYesNo, title) != platform::vbYes) return;
     // A failure to open the page is swallowed here, unlike the mail link, which tells the user.
     app::IgnoreErrors([&] { platform::openAddress(url); });
+}
+
+// The text of the setting key, or standard where the setting is missing or blank.
+QString wordingOr(const QString& key, const QString& standard)
+{
+    const QString text = app::setting(key).trimmed();
+    return text.isEmpty() ? standard : text;
+}
+
+// A subject is a single line, so a line break in the setting becomes a space.
+QString commentSubject()
+{
+    return wordingOr(CommentSubjectKey, QStringLiteral("Voltrane")).simplified();
+}
+
+// The text the mail opens with, followed by the program's version after an
+// empty line where the installation asks for it.
+QString commentBody()
+{
+    QString body = wordingOr(CommentBodyKey, QStringLiteral("Comments"));
+    if (app::settingIsOn(CommentVersionKey)) body += QStringLiteral("\n\n") + app::ProgramVersionText();
+    return body;
+}
+
+// Adds one field of a mail link, so that the mail program shows text as it is written.
+void addMailField(QUrlQuery& query, const QString& name, QString text)
+{
+    // A mail link writes a line break as CR LF. Pairs already there are reduced first so that
+    // they are not doubled.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    // QUrlQuery takes a percent sequence in a value as encoding already done, so the text is
+    // encoded here and a '%' in it stays a '%'.
+    query.addQueryItem(name, QString::fromLatin1(QUrl::toPercentEncoding(text)));
 }
 
 // Closes an open file dialog, whose closing clears the purpose flags, then
@@ -75,7 +117,8 @@
 }
 
 // The address goes into the link's path, so whatever it holds cannot add
-// recipients or fields to the message.
+// recipients or fields to the message. The subject and the text are the
+// installation's own where it has set them, else the standard ones.
 void mnuHelpSendMe_Click()
 {
     const QString address = app::setting(app::CommentMailKey).trimmed();
@@ -90,8 +133,8 @@
     // the path instead of starting a query.
     link.setPath(address, QUrl::DecodedMode);
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("subject"), QStringLiteral("Voltrane"));
-    query.addQueryItem(QStringLiteral("body"), QStringLiteral("Comments"));
+    addMailField(query, QStringLiteral("subject"), commentSubject());
+    addMailField(query, QStringLiteral("body"), commentBody());
     link.setQuery(query);
     // opened stays false when openAddress throws, so an error and a refusal both end in the same
     // message.
